The comparison with Net-SNMP proves that our encoder writes every sample value as Net-SNMP does, but the values our decoder returns are hardly checked. Exceptions are compared by type, snmpget requests carry NULLs, and the v1 trap test never looks at the decoded binding. A wrong sign or a swapped Counter64 half would go unnoticed. Please check decoded names, types and contents against what Net-SNMP was given, for Responses in v1 and v2c and for v1 traps, using the value kinds each version defines. Include one-byte negative integers, and each value as the last one in its datagram.

The comparison of contents in this file runs in one direction. `EveryValueKindMatchesNetSnmpBytes` encodes our PDU, lets Net-SNMP parse the bytes, and compares number, high, low, octets and value_oid of each parsed binding. That says a lot about our encoder and nothing about our decoder, because the values being read back come from Net-SNMP's parser.

Where our decoder does run, the checks on bindings are thin. The exception test compares `get_type()` of three bindings, which is enough for values without content but doesn't look at their names. The snmpget test compares names and expects `PMS_NULL` everywhere. The trap test checks the identity and the time stamp and then moves on to encoding, so the binding is at best covered indirectly by the bytes that come out again.

Indirect coverage has a hole. If the decoder and the encoder made mirror-image mistakes, for instance by exchanging the two halves of a Counter64, decoding followed by encoding would still reproduce the datagram. Only a look at the decoded value against an independent statement of what it should be reveals that. The plain `ns::Binding` that Net-SNMP builds from is such a statement, and the samples already fill one for every kind.

So I want to turn a decoded `IPmsVarBind` into an `ns::Binding` and compare the two lists field by field. The loop in `EveryValueKindMatchesNetSnmpBytes` already does exactly this comparison for Net-SNMP's parse. I move it into `ExpectSameBindings` and use it for both directions, so the two can't come to differ in strictness.

The alternative the model offers is `IPmsValue::equals` against a second set of sample values. It would be shorter, but it makes the model the judge of itself, and a failure would only say false. With plain fields, a failure prints both the number we decoded and the number Net-SNMP was given, together with the OID.

`ReadBinding` switches on the type and fills only the field that type uses. The others keep their defaults, as they do in the sample, so comparing every field for every type stays valid. For an IpAddress I use `get_unsigned`, which is documented to read the address big-endian, and split it into four octets. For 127.0.0.1 that is 0x7F000001, and the result is 127, 0, 0, 1 in order. A type with no field to go to raises a failure instead of passing quietly as an empty binding.

Two small traps sit in the string accessors. An `IPmcString` without content has a null `c_str()`, so `TextOf` tests for it before building a `std::string`. An empty octet string may likewise come with no usable pointer, so the octets are copied only when the length is not zero. The comparison then sees an empty vector on both sides.

For the Responses I follow the path the exception test already takes: a GetRequest with the same request id and as many NULL bindings as the Response, into which the datagram is decoded. I don't assert the PDU type afterwards, since that belongs to a different question. A Response with an error status stays with the encoding test, because what the decoder does with the bindings of a failed request is not what I want to pin down here.

The version matters for one kind. Counter64 does not exist in SNMPv1, and whether our decoder tolerates it there is a matter of leniency that these tests shouldn't fix by accident. `SampleBindings` therefore leaves the Counter64 samples out for `PMS_SNMP_V1` and keeps them for v2c. The encoding test still puts them into its v1 message, so nothing is lost there.

I also decode each sample in a Response of its own. The value is then the last thing in the datagram, and the `Raw` helper is documented to allocate a buffer of exactly the datagram's size, so that a sanitizer build catches a read past the end. In one large message only the final NULL is in that position. The separate messages put the nine-byte Counter64, the empty string and all the others there too.

The integer samples need two additions. Sign extension from a single content byte is the classic decoding slip, and the present negative samples take two and four bytes. I add -1, whose content is FF, and -128, whose content is 80. A decoder that forgets the sign would return 255 and 128. With the present lines no decoded integer is compared, so even -129, written FF 7F, could come back as 65407 unnoticed. With the new ones the comparison is -1 against 255 and fails, naming 1.3.6.1.4.1.9999.1.5.0.

A v1 trap has a header of its own, so I give it the same values in a separate test. It decodes into an empty PDU with an open target, as the existing trap test does, compares the bindings, and then encodes back to Net-SNMP's bytes. The existing trap test gets the binding comparison as well, right after the time stamp.

The exception and snmpget tests switch to the same comparison. No check is lost: the helper asserts the count before it indexes, and it compares name and type. The exception test gains the names, and the snmpget test still compares names and expects `PMS_NULL` everywhere. One difference is that a wrong count now ends the helper and not the whole test, which is harmless because nothing after it indexes the lists.

Only test code changes, and everything called is already declared in the headers the file includes. The comment at the top has to say that we also decode what Net-SNMP builds, not just what its client sends. The two extra integers flow into the encoding test as well, where I expect them to match because both are plain minimal two's complement. At around twenty bytes each they should leave the message well below the 1400-byte limit.

@@ -1,6 +1,6 @@
 // The codec against Net-SNMP: the same message built by both gives the same
-// bytes, Net-SNMP parses what we write, and we decode what Net-SNMP's own
-// client sends.
+// bytes, Net-SNMP parses what we write, and we decode what Net-SNMP builds,
+// value by value, and what its own client sends.
 #include <gtest/gtest.h>
 
 #include "compat/testing/test_system.h"
@@ -56,6 +56,10 @@
   integer("1.3.6.1.4.1.9999.1.2.0", 128);
   integer("1.3.6.1.4.1.9999.1.3.0", -129);
   integer("1.3.6.1.4.1.9999.1.4.0", INT32_MIN);
+  // Negative numbers in a single byte, FF and 80: a decoder that does not extend the sign reads 255
+  // and 128.
+  integer("1.3.6.1.4.1.9999.1.5.0", -1);
+  integer("1.3.6.1.4.1.9999.1.6.0", -128);
   // Unsigned values are still BER integers, so a set top bit needs a zero byte in front:
   // 4294967295 takes five bytes, 00 FF FF FF FF, and 0x80 below takes two.
   unsig("1.3.6.1.2.1.2.2.1.5.1", PMS_GAUGE32, 4294967295u);
@@ -84,6 +88,115 @@
       [](ns::Binding& b) { b.value_oid = "1.3.6.1.4.1.9999.2.999999"; });
   add("1.3.6.1.2.1.1.9.0", PMS_NULL, [](IPmsValue*) {}, [](ns::Binding&) {});
   return out;
+}
+
+// Net-SNMP's side of the samples that a message of `version` may carry: SNMPv1 has no Counter64.
+std::vector<ns::Binding> SampleBindings(LONG version) {
+  std::vector<ns::Binding> out;
+  for (const Sample& s : Samples()) {
+    if (version == PMS_SNMP_V1 && s.ns.type == static_cast<int>(PMS_COUNTER64)) continue;
+    out.push_back(s.ns);
+  }
+  return out;
+}
+
+std::string TextOf(IPmsValue* value) {
+  PmcStringPtr text(value->get_text(nullptr));
+  // An empty string has no buffer, so c_str() is null then.
+  return text->c_str() ? std::string(text->c_str(), text->get_length()) : std::string();
+}
+
+// A binding of our model in Net-SNMP's terms. Only the fields that the type uses are set, as in the
+// samples.
+ns::Binding ReadBinding(IPmsVarBind* binding) {
+  IPmsValue* value = binding->get_value();
+  const ULONG type = value->get_type();
+  ns::Binding b = NsBinding(TextOf(binding->get_oid()).c_str(), static_cast<int>(type));
+  switch (type) {
+    case PMS_INTEGER:
+      b.number = value->get_integer(nullptr);
+      break;
+    case PMS_COUNTER32:
+    case PMS_GAUGE32:
+    case PMS_TIME_TICKS:
+      b.number = value->get_unsigned(nullptr);
+      break;
+    case PMS_COUNTER64:
+      b.high = value->get_high(nullptr);
+      b.low = value->get_low(nullptr);
+      break;
+    case PMS_OCTET_STRING:
+    case PMS_OPAQUE: {
+      size_t length = 0;
+      const BYTE* bytes = value->get_octets(&length, nullptr);
+      if (length) b.octets.assign(bytes, bytes + length);
+      break;
+    }
+    case PMS_IP_ADDRESS: {
+      // The address as one big-endian number: the first octet is the highest byte.
+      const ULONG address = value->get_unsigned(nullptr);
+      for (int shift = 24; shift >= 0; shift -= 8) b.octets.push_back(static_cast<uint8_t>(address >> shift));
+      break;
+    }
+    case PMS_OBJECT_ID:
+      b.value_oid = TextOf(value);
+      break;
+    case PMS_NULL:
+    case PMS_NO_SUCH_OBJECT:
+    case PMS_NO_SUCH_INSTANCE:
+    case PMS_END_OF_MIB_VIEW:
+      break;
+    default:
+      ADD_FAILURE() << "value of unexpected type " << type << " at " << b.oid;
+  }
+  return b;
+}
+
+std::vector<ns::Binding> ReadBindings(IPmsPdu* pdu) {
+  std::vector<ns::Binding> out;
+  IPmsVarBindList* list = pdu->get_var_bind_list();
+  const size_t count = list ? list->get_count() : 0;
+  for (size_t i = 0; i < count; ++i) out.push_back(ReadBinding(list->get_at(i)));
+  return out;
+}
+
+void ExpectSameBindings(const std::vector<ns::Binding>& actual, const std::vector<ns::Binding>& expected) {
+  // Must stop here on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ns::Binding& a = expected[i];
+    const ns::Binding& b = actual[i];
+    EXPECT_EQ(b.oid, a.oid);
+    EXPECT_EQ(b.type, a.type) << a.oid;
+    // Each field is compared whatever the binding's type, so fields a type does not use must
+    // hold the same defaults in both bindings.
+    EXPECT_EQ(b.number, a.number) << a.oid;
+    EXPECT_EQ(b.high, a.high) << a.oid;
+    EXPECT_EQ(b.low, a.low) << a.oid;
+    EXPECT_EQ(b.octets, a.octets) << a.oid;
+    EXPECT_EQ(b.value_oid, a.value_oid) << a.oid;
+  }
+}
+
+// Net-SNMP builds a Response with the bindings; we decode it into the GetRequest it answers.
+void ExpectResponseDecodes(LONG version, const std::vector<ns::Binding>& bindings) {
+  ns::Message m;
+  m.version = version;
+  m.community = "kp-community";
+  m.command = 0xA2;
+  m.request_id = 0x12345678;
+  m.bindings = bindings;
+  const Bytes theirs = ns::Build(m);
+  ASSERT_FALSE(theirs.empty());
+
+  // The same request id and one NULL for each binding of the Response.
+  auto request = Pdu(PMS_PDU_GET, 0x12345678, {});
+  for (const ns::Binding& b : bindings) {
+    ASSERT_EQ(request->add_var_bind(pms_create_oid(b.oid.c_str(), nullptr), pms_create_value(PMS_NULL, nullptr)),
+              PMC_OK);
+  }
+  ASSERT_EQ(Decode(theirs, request.get(), Target(version, "kp-community").get()), PMC_OK);
+  ExpectSameBindings(ReadBindings(request.get()), bindings);
 }
 
 class NetSnmpOracleTest : public ::testing::Test {
@@ -157,21 +270,7 @@
     EXPECT_EQ(parsed.request_id, 0x12345678);
     EXPECT_EQ(parsed.error_status, c.status);
     EXPECT_EQ(parsed.error_index, c.index);
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(parsed.bindings.size(), m.bindings.size());
-    for (size_t i = 0; i < m.bindings.size(); ++i) {
-      const ns::Binding& a = m.bindings[i];
-      const ns::Binding& b = parsed.bindings[i];
-      EXPECT_EQ(b.oid, a.oid);
-      EXPECT_EQ(b.type, a.type);
-      // Each field is compared whatever the binding's type, so fields a type does not use must
-      // hold the same defaults in the built and the parsed binding.
-      EXPECT_EQ(b.number, a.number) << a.oid;
-      EXPECT_EQ(b.high, a.high) << a.oid;
-      EXPECT_EQ(b.low, a.low) << a.oid;
-      EXPECT_EQ(b.octets, a.octets) << a.oid;
-      EXPECT_EQ(b.value_oid, a.value_oid) << a.oid;
-    }
+    ExpectSameBindings(parsed.bindings, m.bindings);
   }
 }
 
@@ -202,7 +301,23 @@
   // The request carries the same id, 9, and as many bindings as the response, so each NULL is
   // replaced by the exception at its position.
   ASSERT_EQ(Decode(theirs, request.get(), Target(PMS_SNMP_V2C, "public").get()), PMC_OK);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(request->get_var_bind_list()->get_at(i)->get_value()->get_type(), types[i]);
+  ExpectSameBindings(ReadBindings(request.get()), m.bindings);
+}
+
+TEST_F(NetSnmpOracleTest, EveryValueKindOfNetSnmpResponsesDecodes) {
+  for (LONG version : {PMS_SNMP_V1, PMS_SNMP_V2C}) {
+    SCOPED_TRACE(version);
+    ExpectResponseDecodes(version, SampleBindings(version));
+  }
+}
+
+// Each value in a Response of its own, where it ends the datagram: a sanitizer build then catches
+// a decoder that reads past the value.
+TEST_F(NetSnmpOracleTest, EachValueKindDecodesAtTheEndOfTheDatagram) {
+  for (const ns::Binding& b : SampleBindings(PMS_SNMP_V2C)) {
+    SCOPED_TRACE(b.oid);
+    ExpectResponseDecodes(PMS_SNMP_V2C, {b});
+  }
 }
 
 TEST_F(NetSnmpOracleTest, V1TrapsOfNetSnmpDecodeAndEncodeBack) {
@@ -242,6 +357,7 @@
     PmcStringPtr identity(pdu->get_enterprise()->get_text(nullptr));
     EXPECT_STREQ(identity->c_str(), c.identity);
     EXPECT_EQ(pdu->get_time_stamp()->get_unsigned(nullptr), 4242u);
+    ExpectSameBindings(ReadBindings(pdu.get()), m.bindings);
 
     // The PDU keeps only the joined identity, so encoding must split it into enterprise, generic
     // and specific number again. Equal bytes show that 1.3.6.1.6.3.1.1.5.0.3 goes back to generic
@@ -250,6 +366,32 @@
     ASSERT_EQ(ours.rc, PMC_OK);
     EXPECT_EQ(ToHex(ours.bytes), ToHex(theirs));
   }
+}
+
+// The values behind the header of a v1 trap, which differs from that of every other PDU.
+TEST_F(NetSnmpOracleTest, EveryValueKindInV1TrapDecodesAndEncodesBack) {
+  ns::Message m;
+  m.version = 0;
+  m.community = "public";
+  m.command = 0xA4;
+  m.enterprise = "1.3.6.1.4.1.9999.3";
+  m.generic_trap = 6;
+  m.specific_trap = 4711;
+  m.time_stamp = 4242;
+  m.bindings = SampleBindings(PMS_SNMP_V1);
+  const Bytes theirs = ns::Build(m);
+  ASSERT_FALSE(theirs.empty());
+
+  auto pdu = Pdu(PMS_PDU_NONE, 0, {});
+  auto target = Target(-1, nullptr, 1400);
+  ASSERT_EQ(Decode(theirs, pdu.get(), target.get()), PMC_OK);
+  ASSERT_EQ(pdu->get_type(), PMS_PDU_TRAP);
+  ExpectSameBindings(ReadBindings(pdu.get()), m.bindings);
+
+  Encoded ours = Encode(pdu.get(), target.get());
+  ASSERT_EQ(ours.rc, PMC_OK);
+  EXPECT_EQ(ours.count, m.bindings.size());
+  EXPECT_EQ(ToHex(ours.bytes), ToHex(theirs));
 }
 
 // Requests of Net-SNMP's own client, caught on a loopback socket.
@@ -271,13 +413,10 @@
     EXPECT_EQ(target->get_version(), std::string(version) == "1" ? PMS_SNMP_V1 : PMS_SNMP_V2C);
     EXPECT_STREQ(target->get_community(), "public");
     EXPECT_EQ(pdu->get_request_id(), reference.request_id);
-    ASSERT_EQ(pdu->get_var_bind_list()->get_count(), oids.size());
-    for (size_t i = 0; i < oids.size(); ++i) {
-      IPmsVarBind* b = pdu->get_var_bind_list()->get_at(i);
-      PmcStringPtr name(b->get_oid()->get_text(nullptr));
-      EXPECT_EQ(std::string(name->c_str()), oids[i]);
-      EXPECT_EQ(b->get_value()->get_type(), PMS_NULL);
-    }
+    // A request names its objects and gives each a NULL.
+    std::vector<ns::Binding> expected;
+    for (const std::string& oid : oids) expected.push_back(NsBinding(oid.c_str(), static_cast<int>(PMS_NULL)));
+    ExpectSameBindings(ReadBindings(pdu.get()), expected);
     // Uses the decoded PDU and target unchanged, so anything decoding lost, such as the version,
     // community or a binding, would alter the bytes.
     Encoded ours = Encode(pdu.get(), target.get());
